The fuzz target for measurement files hands its input to the reader only as a file on disk. The program can also take a measurement file's bytes straight from memory, which is how the copy an archive keeps is read, and that path gets no fuzz input here. Please have the target run the same bytes through the in-memory reading as well. Both must accept or refuse the input alike, and an accepted input must give the same header, values, rows and limit check results. When the two disagree, the crash output should name the property that failed.

The target writes the fuzzer's bytes to skmw0001.mwd and calls `MeasReader::read` twice, once for the header alone and once for the values. Everything in the loop over `attached` then works on the `Measurement` that came from disk. `MeasReader` has a second entry point, `parse`, which takes a `QByteArray` and a name, and these lines never call it.

That entry point matters because it serves the copy of a measurement file that an archive keeps. Its declared contract is that the bytes are taken by the same rules as a file: a header and at least one value record, version 1, the announced values of those present, and the same upper limit on values. Such a promise of equality suits a fuzz target well, because the file result is already at hand as the reference.

I considered a separate fuzz target for `parse`. It could find crashes, but to find a disagreement it would have to read the file too and repeat most of this setup. Comparing here costs one more parse and one more round of rows and judging per input, and the inputs the fuzzer has already collected exercise both paths at once. I accept the slower iteration for that.

For the input I use `QByteArray::fromRawData` on `data` rather than a copy. An owned `QByteArray` has at least a terminating byte behind its content, so a read one byte too far could go unnoticed. With the raw buffer, such a read leaves the fuzzer's own memory, where an address sanitizer can probably catch it. The buffer stays valid for the whole call, and `copy` is a local variable, so it cannot outlive the bytes.

The first comparison is acceptance: `copy.ok()` must equal `m.ok()`. Take an input of 100 bytes, which is shorter than the 512-byte header. Today both file reads refuse it, the failure's text and path are checked, and the run ends. With the change, `parse` must refuse it too, and its failure must carry a text. I do not demand that the two texts match, because a file that cannot be read and bytes that are no measurement file may reasonably be worded differently. I also leave the path of the in-memory failure alone, because the contract only says that the name is used in messages.

Now take an input of 528 bytes with version 1 and an announced count of 5. After the header there are 16 bytes, which are two records of 8 bytes. Today the file gives two values, and only those are attached to a plan and judged. With the change, the in-memory measurement must also hold two values and report 2 for both `valueCount` and `recordsInFile`. If `parse` trusted the announced 5 and set `valueCount` to that, the present lines would stay silent, while `checkSameRead` stops at that property.

For the values I compare the fields `channelRow`, `level`, `levelOffset`, `normCode` and `frequency` one by one. I have not confirmed that `TMeasValue` has an equality operator, and these are the fields the measurement model itself works with. Naming them separately also makes the crash output more precise. The header does have an equality operator over its bytes, so one comparison is enough there.

Equal values should lead to equal rows, but that is worth checking after `attachPlan`, because the in-memory measurement goes through its own classification. So both measurements get the same `attached` pointer, first null and then the fixed plan, and their `runs` must be equal. For the margins 0 and 100 the rows are built from both and compared field by field in `checkSameRows`. The file's rows still pass through `checkRows` exactly as before, so nothing already checked is weakened.

The last comparison is the limit check. `checkSameResults` takes the two `LimitCheckFile` values and compares the verdict, the four counts, and the state, skip reason, level and limits of each row. I leave out `path`, `pointName` and `notes`. The path may depend on how `parse` treats its name, and the point name and notes are texts that follow from the header and the plan rather than the outcome of judging. Comparing the rendered report instead would be shorter, but a mismatch there would not say which number went wrong.

For the new checks I use `FUZZ_CHECK` from the fuzz support header instead of the bare `std::abort` of the neighbouring lines. There are about thirty new properties, many of them inside loops, and a plain abort would leave the reader to work out from the stack which one failed. The macro prints the file, the line and the condition before it aborts. I leave the existing aborts as they are, since rewriting them is not needed for this and would blur what the change is about.

Order matters in two places. The acceptance check has to come before the `!m` branch, so that `copy.failure()` is only asked for when `copy` really holds a failure, and `*copy` is only used later when it holds a measurement. The size comparisons in the helpers also come before their loops, so a shorter list on the in-memory side ends in a named check and not in an index past the end.

No separate unit test is needed, since the target is itself the test. What it should pin down is the equality at its edges: an empty input, an input of exactly 512 bytes without any record, one with a trailing partial record, and one announcing more values than it holds. If the corpus has no such seeds yet, the fuzzer will probably reach those sizes quickly by itself. I also update the opening comment, because it describes what the target guarantees and would otherwise leave out the in-memory half.

@@ -3,7 +3,9 @@
 // announced values is read, the rows name values of the file (a plan row
 // listed beside a scanned channel may show none), an unmeasured file has none, the check's
 // counts agree with its rows, and the evaluation's load, the protocol's result
-// texts and the check's table take whatever the reader gave.
+// texts and the check's table take whatever the reader gave. The same bytes
+// taken from memory, as the copy an archive keeps, are accepted or refused like
+// the file and give the same header, values, rows and check results.
 #include "FuzzPlans.h"
 #include "FuzzSupport.h"
 
@@ -52,6 +54,54 @@
     }
 }
 
+// What the bytes in memory gave against what the file gave.
+void checkSameRead(const Measurement &file, const Measurement &copy)
+{
+    FUZZ_CHECK(copy.header == file.header);
+    FUZZ_CHECK(copy.valueCount == file.valueCount);
+    FUZZ_CHECK(copy.recordsInFile == file.recordsInFile);
+    FUZZ_CHECK(copy.cutAtMost == file.cutAtMost);
+    FUZZ_CHECK(copy.values.size() == file.values.size());
+    for (qsizetype i = 0; i < file.values.size(); ++i) {
+        FUZZ_CHECK(copy.values[i].channelRow == file.values[i].channelRow);
+        FUZZ_CHECK(copy.values[i].level == file.values[i].level);
+        FUZZ_CHECK(copy.values[i].levelOffset == file.values[i].levelOffset);
+        FUZZ_CHECK(copy.values[i].normCode == file.values[i].normCode);
+        FUZZ_CHECK(copy.values[i].frequency == file.values[i].frequency);
+    }
+}
+
+void checkSameRows(const QVector<MeasRow> &file, const QVector<MeasRow> &copy)
+{
+    FUZZ_CHECK(copy.size() == file.size());
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        FUZZ_CHECK(copy[i].channel == file[i].channel);
+        FUZZ_CHECK(copy[i].planRow == file[i].planRow);
+        FUZZ_CHECK(copy[i].type == file[i].type);
+        FUZZ_CHECK(copy[i].role == file[i].role);
+        FUZZ_CHECK(copy[i].skip == file[i].skip);
+        FUZZ_CHECK(copy[i].valueIndex == file[i].valueIndex);
+        FUZZ_CHECK(copy[i].frequency == file[i].frequency);
+    }
+}
+
+void checkSameResults(const LimitCheckFile &file, const LimitCheckFile &copy)
+{
+    FUZZ_CHECK(copy.verdict == file.verdict);
+    FUZZ_CHECK(copy.okCount == file.okCount);
+    FUZZ_CHECK(copy.tooLowCount == file.tooLowCount);
+    FUZZ_CHECK(copy.tooHighCount == file.tooHighCount);
+    FUZZ_CHECK(copy.notJudgedCount == file.notJudgedCount);
+    FUZZ_CHECK(copy.rows.size() == file.rows.size());
+    for (qsizetype i = 0; i < file.rows.size(); ++i) {
+        FUZZ_CHECK(copy.rows[i].state == file.rows[i].state);
+        FUZZ_CHECK(copy.rows[i].skip == file.rows[i].skip);
+        FUZZ_CHECK(copy.rows[i].levelTenths == file.rows[i].levelTenths);
+        FUZZ_CHECK(copy.rows[i].minTenths == file.rows[i].minTenths);
+        FUZZ_CHECK(copy.rows[i].maxTenths == file.rows[i].maxTenths);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,10 +113,15 @@
 
     Outcome<Measurement> head = MeasReader::read(path, MeasReader::Scope::Header);
     Outcome<Measurement> m = MeasReader::read(path);
+    // The fuzzer's own buffer, not a copy: a read past its end leaves the input.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    Outcome<Measurement> copy = MeasReader::parse(bytes, path);
+    FUZZ_CHECK(copy.ok() == m.ok());
     if (head.ok() != m.ok()) {
         std::abort();
     }
     if (!m) {
+        FUZZ_CHECK(!copy.failure().text.isEmpty());
         if (m.failure().text.isEmpty() || m.failure().path != path) {
             std::abort();
         }
@@ -77,12 +132,18 @@
         || head->valueCount != m->valueCount || !head->values.isEmpty()) {
         std::abort();
     }
+    checkSameRead(*m, *copy);
     for (const auto &attached : {std::shared_ptr<const MeasPlan>(), plan}) {
         m->attachPlan(attached);
+        copy->attachPlan(attached);
+        FUZZ_CHECK(copy->runs == m->runs);
         for (const int margin : {0, 100}) {
-            checkRows(*m, MeasRows::build(*m, margin));
+            const QVector<MeasRow> rows = MeasRows::build(*m, margin);
+            checkRows(*m, rows);
+            checkSameRows(rows, MeasRows::build(*copy, margin));
         }
         const LimitCheckFile checked = LimitCheck::Judge(*m, limits);
+        checkSameResults(checked, LimitCheck::Judge(*copy, limits));
         int counted = 0;
         for (const LimitCheckRow &r : checked.rows) {
             (void)checked.channelName(r);
